A COMPLEXCONDITION can combine two conditions with AND or OR, but it has no way to ask that one of them does not hold. Script authors have to define a second, inverted condition for that. Let CONDITION1 and CONDITION2 accept a "!" before the name, meaning the opposite of that condition's answer. The named condition should still raise the signal for its own answer. An object whose name really starts with "!" must keep being found, and a missing condition must still make the test false. A negated condition must not count as holding because nesting went too deep. The stored form must not change.

At each test, valid looks up both names through conditionNamed, wraps the results in CMC_ObjectRef and returns false if either is missing. It then tests the first condition, decides from operator_ whether that answer settles the result, and tests the second only if it does not. Nothing in this sequence can invert an answer. The only variation a definition can express is the operator word, and resolveOperator knows just AND and OR.

The gap matters most for nested conditions. A simple comparison can probably be inverted by writing the opposite comparison in another CONDITION object, at the price of a duplicate that has to be kept in step. A COMPLEXCONDITION used as an operand has no such shortcut: its author has to rewrite it with the operator swapped and both parts inverted. A mark on the operand removes that work, and "!" is the familiar notation for it.

I considered adding more operator words, but resolveOperator is documented to answer AND for any word other than OR, and a word applies to the pair rather than to one side. A separate property per operand would need its own field in the stored form, and serialize writes exactly three texts with nothing around them, so a fourth would break existing compiled scenes. Keeping the mark inside the name text avoids both problems. The constructor and serialize already carry that text unchanged, and getCondition1 and getCondition2 keep returning it as written.

The mark therefore has to be interpreted when the names are looked up. The header promises that the conditions are looked up anew at every test, so they may be defined later or replaced, and reading the mark at the same moment fits that. For each operand I look up the whole text first, exactly as today. Only if that finds no condition and the text starts with "!" do I look up the rest, skipping blanks after the mark, and remember that the answer is to be inverted. An existing condition whose name really begins with "!" keeps its present meaning.

Take CONDITION1 "!DOOR_OPEN", CONDITION2 "HAS_KEY" and AND, where DOOR_OPEN answers false, HAS_KEY answers true and no object is called "!DOOR_OPEN". Today the first lookup gives null, so valid returns false without testing either condition or raising a signal. With the mark understood, DOOR_OPEN is tested and raises its own ONRUNTIMEFAILED. Its false is inverted to true, which does not settle AND, so HAS_KEY is tested and the result is true. With raiseSignals set, the complex condition then raises its success signal.

If DOOR_OPEN answers true instead, the inverted answer is false, AND is settled and HAS_KEY is not tested. Under OR the same inverted false leaves the question open, so HAS_KEY decides. The short-circuit rule itself stays the same; it simply works on the inverted answer. The inner signals must follow the inner condition's own answer, because its handlers know nothing about who is asking or whether the result is negated.

Inversion makes some false answers risky, because false also stands for "no answer". A missing operand is covered by the existence check before any test, which applies whether or not the operand is negated. A second condition deleted by the first one's handlers must likewise count as not holding, so that check comes before the inversion. The nesting guard is subtler: a refused test returns false, and a condition that names itself as "!SELF" would turn that refusal into success. While a run is unwinding, a negated operand therefore does not hold. CMC_NestingGuard::unwinding() is reliable at that point, because valid still holds its own running guard and the flag is cleared only when the outermost guarded call returns.

One limit remains on purpose. A nested complex condition with a missing operand of its own answers false, and from outside that looks like any ordinary false, so negating it gives true. Telling the two apart would need a richer answer than the bool that valid returns across all condition types. The other visible consequence is that a definition or compiled scene that already contains "!NAME" with no such object, and so always tests false today, begins to test NAME. That is the requested behaviour.

Tests should cover a negated first and a negated second operand under both operators, including that the second is left alone when the inverted first answer settles the result. They should also check that the inner condition raises the signal for its own answer, that an object literally named with a leading "!" wins over the negated reading, and that a negated missing name gives false without a signal. A save and load round trip should keep the mark and the result, and a condition that negates itself should end up false.

@@ -1,5 +1,6 @@
 /*
  * Combines two condition objects, looked up by name in the scene at each test, with AND or OR.
+ * A "!" before either name asks for the opposite of that condition's answer.
  * valid tests the first, tests the second only when needed, then raises its own signal.
  * Serialization stores and restores the definition texts.
  */
@@ -10,6 +11,46 @@
 #include "script/CMC_NestingGuard.h"
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMC_TypeIds.h"
+
+namespace {
+
+// Written before a condition's name, asks for the opposite of that condition's answer: "!NAME".
+constexpr char kNegationMark = '!';
+
+bool hasNegationMark(const CXString& text)
+{
+    return text.GetAt(0) == kNegationMark;
+}
+
+// The name behind the mark; blanks between the two do not count.
+CXString withoutNegationMark(const CXString& text)
+{
+    CXString name = text.Right(1);
+    name.LTrim(' ');
+    return name;
+}
+
+// One side of the test: the condition found for it, and whether its answer is inverted.
+struct Operand {
+    CMC_ObjectRef condition;
+    bool negated;
+
+    // Tests the condition, which raises the signal of its own answer, inverted or not. A condition
+    // deleted meanwhile does not hold, negated or not. Neither does a negated one while a run that
+    // went too deep unwinds: its false may only mean that the test was refused.
+    bool holds() const
+    {
+        auto* tested = static_cast<CMC_BasicCondition*>(condition.get());
+        if (tested == nullptr)
+            return false;
+        bool answer = tested->valid(true);
+        if (!negated)
+            return answer;
+        return !answer && !CMC_NestingGuard::unwinding();
+    }
+};
+
+} // namespace
 
 CMC_ComplexCondition::CMC_ComplexCondition(CMC_ObjectsContainer* container)
     : CMC_BasicCondition(CXString("temp"), script::TYPE_COMPLEXCONDITION)
@@ -22,6 +63,7 @@
 {
     if (definition != nullptr) {
         operatorText_ = definition->getPropertyValue("OPERATOR");
+        // Kept as written, a negation mark included: each test finds out what the text names.
         condition1Name_ = definition->getPropertyValue("CONDITION1");
         condition2Name_ = definition->getPropertyValue("CONDITION2");
     }
@@ -44,6 +86,7 @@
     if (archive == nullptr)
         return;
     if (archive->isStoring()) {
+        // A negation mark is stored as part of the name, so it needs no field of its own.
         *archive << condition1Name_ << condition2Name_ << operatorText_;
         return;
     }
@@ -65,20 +108,28 @@
     CMC_NestingGuard guard(CMC_NestingGuard::RUNNING, "complex condition");
     if (!guard.entered())
         return false;
-    CMC_ObjectRef first(conditionNamed(condition1Name_));
-    CMC_ObjectRef second(conditionNamed(condition2Name_));
-    // Both conditions must exist before the first is tested. A missing second one therefore stops
-    // the test even where a false first under AND would settle it.
-    if (!first.isAlive() || !second.isAlive())
+    // The whole text is tried as a name first, so a condition whose own name starts with the mark
+    // is still found.
+    auto findOperand = [this](const CXString& text) {
+        Operand operand{CMC_ObjectRef(conditionNamed(text)), false};
+        if (!operand.condition.isAlive() && hasNegationMark(text)) {
+            operand.condition = CMC_ObjectRef(conditionNamed(withoutNegationMark(text)));
+            operand.negated = true;
+        }
+        return operand;
+    };
+    Operand first = findOperand(condition1Name_);
+    Operand second = findOperand(condition2Name_);
+    // Both conditions must exist before the first is tested, negated or not. A missing second one
+    // therefore stops the test even where a false first under AND would settle it.
+    if (!first.condition.isAlive() || !second.condition.isAlive())
         return false;
     CMC_ObjectRef self(this);
-    bool result = static_cast<CMC_BasicCondition*>(first.get())->valid(true);
-    // The first test may have deleted the second condition.
+    bool result = first.holds();
+    // The first test may have deleted the second condition, which then does not hold.
     bool settled = operator_ == OR ? result : !result;
-    if (!settled) {
-        auto* other = static_cast<CMC_BasicCondition*>(second.get());
-        result = other != nullptr && other->valid(true);
-    }
+    if (!settled)
+        result = second.holds();
     // The inner tests can delete this condition, so its own signal is raised only while it still
     // exists.
     if (raiseSignals && self.isAlive())
